The real-time benchmark measures acquisition only while its own loop sleeps, so it shows what the engine receives but not what an application gets by streaming frames. Add a streaming counterpart at each model's fastest rate, idle and beside the busy process, as `BM_RealtimeStream/model:M/load:L`. Its loop should read frames throughout. It should report records delivered against nominal, partial frames, frames and records lost, and the reading thread's CPU share. `BM_Realtime` must keep its names, arguments and counters. A full run grows by twelve windows, and a bare `BM_Realtime` filter also matches the new cases.

Today `BM_Realtime` starts an acquisition, sleeps through `kStartUp`, takes a `Snapshot`, sleeps through the window and takes another. Between the two snapshots the calling thread does nothing. `received` is `end.records - begin.records`, which is the engine's own count of records received.

That is a fair measure of the acquisition thread, but it stops short of the application. An engine that received every record and then lost frames on the way to a slow reader would still show a `nominal_pct` near 100 here. The streaming calls of `OstrelDAQEngine.h` promise every frame in order, or an exact count of what was lost. Nothing in this measurement exercises that promise at full rate.

A streaming run needs the same board, signals, competitor, window and nominal count, because the two results are meant to be compared. I therefore turn the body of `BM_Realtime` into `RunRealtime` with a `streaming` flag, and keep two thin functions for registration. A separate copy of the body would be easy to write, but the two set-ups could then drift apart and spoil the comparison.

I could instead add a third argument to `BM_Realtime`. That would change its case names from `model:M/load:L` to something longer, and saved results or exact filters might rest on those names. A second benchmark leaves the old names alone. The cost is that a filter on plain `BM_Realtime` now matches both families, while `BM_Realtime/` still selects only the old one.

The geometry needs care. `BM_Realtime` asks for 16 records of 1024 points, and the engine raises such a small frame to its minimum of 0x80000 points. In a stream, a raised frame delivers only the configured records and leaves out the rest, so 16 records would make a healthy stream look as if it lost most of its data. With 512 records, one lane alone holds 512 x 1024 = 524288 points, which is exactly the minimum. No model's frame is raised, and the delivered count can be compared with the nominal one.

Each lane buffer then has to hold 524288 samples. I allocate four of them in one vector and pass all four pointers whatever the model, since the engine leaves alone the lanes a board lacks. This avoids a lane-count table in the benchmark. The vector stays empty for the ring variant, and that is also how the waiting helper knows it should sleep.

For the queue I choose 32 frames and `DAQ_STREAM_DROP_OLDEST`. `DAQ_STREAM_FAIL` would end the measurement at the first full queue, so a loaded machine would give an error where a loss figure is wanted. With the oldest frame dropped, a slow reader costs frames and the run goes on to the end of the window. On a four-lane board a frame is 4 MiB, so the queue with its 5 spare slots takes about 148 MiB, which should be acceptable on a machine that runs these benchmarks.

The loop has to read during start-up too. If it slept through the first 500 ms, the window would open on a full queue and the first read would report losses that belong to the start. `SleepOrRead` therefore covers both periods and adds to one `StreamTally`. A copy named `before` is taken at the start of the window, and each counter is the difference between the two, just as the existing ones are differences of `begin` and `end`.

The tally comes from `DAQ_FrameInfo`. `recordsValid` is summed for the delivered records, a frame without `DAQ_FRAME_COMPLETE` counts as partial, and `framesLostBefore` is summed for the lost frames. `recordsLostTotal` is already a running total, so the last value is kept. Because the same tally runs on from start-up, a window in which no frame arrives gives a difference of zero and not a negative number.

Take a board at 100 MS/s and a window of exactly 10 s as an example. `nominal` is 100e6 x 10 / 1024 = 976562.5 records. Suppose the engine receives 976,500 of them but the reader gets only 1900 complete frames. The present calculation gives about 99.99 for `nominal_pct` and says nothing of the reader. In the streaming case `received` is 1900 x 512 = 972800, so `nominal_pct` is about 99.61 and `records_missing` is 3762.5.

A second example is one delivered frame that holds 500 of its 512 records. It adds 500 to the delivered records and 1 to `partial_frames`, and its 12 missing records should appear in `records_lost`. Frames that are still queued when the window closes are not delivered yet, so they count in `records_missing` without being lost. That is why `frames_lost` and `records_lost` are separate counters: the difference tells a backlog from a real loss.

A read can also return without a frame. `DAQ_TIMEOUT` only means that nothing came within 100 ms, so the loop tries again until its deadline, and a stalled board ends as a `nominal_pct` of 0. Any other result means the stream is over or was refused. The case is then skipped with an error after the acquisition has stopped and the device is closed, because figures from a shortened window would mislead.

The reader's cost is taken with `ThreadCpuNow` around the read loop, so it covers that loop and not the snapshots, which scan the process's threads by name. It is reported as `reader_cpu_pct` beside `acq_cpu_pct`, which still covers the acquisition thread alone. Both shares are also part of `process_cpu_pct`. `DAQ_StopAcquisition` ends a stream as well as a plain acquisition, so the stop stays common to both variants.

There is no unit test to extend here, so the check is a short run with `OSTREL_REALTIME_SECONDS` set to 1. The `BM_Realtime` cases should keep their twelve names and their counters, without the three streaming ones. Each streaming case should finish without an error and show all three. On an idle machine that keeps up, `frames_lost` should be 0 and `nominal_pct` close to 100, and any larger gap between the two families under load is the finding this benchmark is for.

@@ -11,6 +11,15 @@
 //     board_cpu_pct    CPU time of the simulated board's thread (ostrel-sim-dma) over wall time
 //     process_cpu_pct  CPU time of the whole process (engine, simulated board, this loop)
 //     MBps             the engine's own data rate
+//   BM_RealtimeStream/model:M/load:L   the same window with the frames streamed: this loop reads
+//                                them with DAQ_StreamRead as an application would (512 records a
+//                                frame, a queue of 32 frames, the oldest dropped when it is full).
+//                                Counters as above, but nominal_pct, records_missing and
+//                                partial_frames are of the frames delivered to this loop (frames
+//                                still queued at the end count as missing), and:
+//     frames_lost      frames dropped or lost whole before they could be delivered
+//     records_lost     records lost, whatever the cause, as the engine counts them
+//     reader_cpu_pct   CPU time of this loop's reads over wall time
 //   BM_MemcpyReference/record_bytes:B/non_temporal:N   1 GB of records copied into a ring-sized
 //                                buffer with memcpy (N 0) or non-temporal stores (N 1);
 //                                core_pct_at_1GBps: the share of a core that copy takes at 1 GB/s
@@ -44,6 +53,13 @@
 constexpr uint32_t kRecordLength = 1024;
 constexpr uint32_t kRecordNumber = 16;
 constexpr auto kStartUp = std::chrono::milliseconds(500);
+
+// Streamed frames hold the engine's minimum of 0x80000 points on a single lane already, so no
+// model's frames are raised beyond the records that are delivered.
+constexpr uint32_t kStreamRecordNumber = 512;
+constexpr uint32_t kStreamLanePoints = kRecordLength * kStreamRecordNumber;
+constexpr int32_t kStreamRingFrames = 32;
+constexpr int32_t kStreamTimeoutMilliseconds = 100;
 
 double WindowSeconds() {
     const char *text = std::getenv("OSTREL_REALTIME_SECONDS");
@@ -74,10 +90,55 @@
     return snapshot;
 }
 
-void BM_Realtime(benchmark::State &state) {
+// What DAQ_StreamRead has delivered to this loop since the stream started.
+struct StreamTally {
+    uint64_t records = 0;       // records that arrived, over the delivered frames
+    int32_t partialFrames = 0;  // delivered frames with records missing
+    uint64_t framesLost = 0;
+    uint64_t recordsLost = 0;
+    double cpuSeconds = 0.0;    // CPU time of the reads
+};
+
+int32_t StartStream() {
+    const int32_t configured = DAQ_ConfigAcquisition(kRecordLength, kStreamRecordNumber);
+    if (configured != 0) return configured;
+    return DAQ_StreamStart(kStreamRingFrames, DAQ_STREAM_DROP_OLDEST);
+}
+
+// Lets the given time pass: asleep when there are no lane buffers, otherwise reading the stream's
+// frames into them and adding to the tally. False when the stream ended or refused a read.
+bool SleepOrRead(std::vector<int16_t> &lanes, std::chrono::duration<double> time,
+                 StreamTally *tally) {
+    if (lanes.empty()) {
+        std::this_thread::sleep_for(time);
+        return true;
+    }
+    int16_t *lane0 = lanes.data();
+    const double cpuStart = ThreadCpuNow();
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < deadline) {
+        DAQ_FrameInfo info{};
+        info.size = sizeof(info);
+        const int32_t result = DAQ_StreamRead(
+            lane0, lane0 + kStreamLanePoints, lane0 + 2 * kStreamLanePoints,
+            lane0 + 3 * kStreamLanePoints, kStreamLanePoints, &info, kStreamTimeoutMilliseconds);
+        if (result == DAQ_TIMEOUT) continue;
+        if (result != DAQ_OK) return false;
+        tally->records += info.recordsValid;
+        if ((info.flags & DAQ_FRAME_COMPLETE) == 0) ++tally->partialFrames;
+        tally->framesLost += info.framesLostBefore;
+        tally->recordsLost = info.recordsLostTotal;
+    }
+    tally->cpuSeconds += ThreadCpuNow() - cpuStart;
+    return true;
+}
+
+void RunRealtime(benchmark::State &state, bool streaming) {
     const int model = static_cast<int>(state.range(0));
     const bool loaded = state.range(1) != 0;
     const double window = WindowSeconds();
+    // Room for four lanes whatever the model: the engine leaves those the board lacks alone.
+    std::vector<int16_t> lanes(streaming ? 4 * kStreamLanePoints : 0);
     for (auto _ : state) {
         SIM_Reset();
         const uint32_t id = DeviceIdOf(model);
@@ -91,17 +152,29 @@
             SIM_SetInputSignal(0, input, 0.0, 3000.0, 1.0e6, 2.0);
         }
         BusyProcess competitor(loaded);
-        if (DAQ_ConfigAcquisition_and_Start(kRecordLength, kRecordNumber) != 0) {
+        const int32_t status = streaming
+                                   ? StartStream()
+                                   : DAQ_ConfigAcquisition_and_Start(kRecordLength, kRecordNumber);
+        if (status != 0) {
             state.SkipWithError("no acquisition on the simulated board");
             DAQ_CloseDevice();
             return;
         }
         // Whatever the board acquired before its first descriptor is lost, as on a real board.
-        std::this_thread::sleep_for(kStartUp);
+        // A stream is read from the start, so that the window does not open on a full queue.
+        StreamTally tally;
+        const bool started = SleepOrRead(lanes, kStartUp, &tally);
+        const StreamTally before = tally;
         const Snapshot begin = Take();
-        std::this_thread::sleep_for(std::chrono::duration<double>(window));
+        const bool finished =
+            started && SleepOrRead(lanes, std::chrono::duration<double>(window), &tally);
         const Snapshot end = Take();
         DAQ_StopAcquisition();
+        if (!finished) {
+            state.SkipWithError("the stream ended within the window");
+            DAQ_CloseDevice();
+            return;
+        }
         const double seconds = Seconds(end.when - begin.when);
         state.SetIterationTime(seconds);
 
@@ -109,11 +182,21 @@
         float megasamples = 0.0f;
         DAQ_GetSamplingRate(&divider, &megasamples);
         const double nominal = megasamples * 1e6 * seconds / kRecordLength;
-        const double received = end.records - begin.records;
+        const double received = streaming ? static_cast<double>(tally.records - before.records)
+                                          : end.records - begin.records;
         state.counters["MSps"] = megasamples;
         state.counters["nominal_pct"] = 100.0 * received / nominal;
         state.counters["records_missing"] = nominal - received;
-        state.counters["partial_frames"] = end.partialFrames - begin.partialFrames;
+        state.counters["partial_frames"] = streaming ? tally.partialFrames - before.partialFrames
+                                                     : end.partialFrames - begin.partialFrames;
+        if (streaming) {
+            state.counters["frames_lost"] =
+                static_cast<double>(tally.framesLost - before.framesLost);
+            state.counters["records_lost"] =
+                static_cast<double>(tally.recordsLost - before.recordsLost);
+            state.counters["reader_cpu_pct"] =
+                100.0 * (tally.cpuSeconds - before.cpuSeconds) / seconds;
+        }
         state.counters["acq_cpu_pct"] =
             100.0 * (end.acquisitionCpu - begin.acquisitionCpu) / seconds;
         state.counters["board_cpu_pct"] = 100.0 * (end.boardCpu - begin.boardCpu) / seconds;
@@ -122,7 +205,17 @@
         DAQ_CloseDevice();
     }
 }
+
+void BM_Realtime(benchmark::State &state) { RunRealtime(state, false); }
 BENCHMARK(BM_Realtime)
+    ->ArgsProduct({{5, 6, 7, 8, 9, 10}, {0, 1}})
+    ->ArgNames({"model", "load"})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+void BM_RealtimeStream(benchmark::State &state) { RunRealtime(state, true); }
+BENCHMARK(BM_RealtimeStream)
     ->ArgsProduct({{5, 6, 7, 8, 9, 10}, {0, 1}})
     ->ArgNames({"model", "load"})
     ->UseManualTime()
